The preview test checks frame timing only for one play, from frame 0. A play from frame 170 is only checked to stop at frame 182. If a play started elsewhere ran too fast, lagged or went back, nothing would notice. No test seeks during a play, although the preview promises to go on from the new frame.

Please hold these plays to the same clock check: from mid-movie, resumed after a pause, after a seek while playing, to the last frame, after a panel double click, once a refused size is corrected, and with Space.

The test measures playing in one place. It connects a lambda to `frameShown`, starts its own `QElapsedTimer`, clicks the play button and records every frame until `ShownFrame()` reaches 60. For each frame it compares `Position()` with a latest and an earliest frame derived from that timer. The check is good, but it is written inline with local variables, so no other play can use it.

The weakness is visible a few lines further down. The play near the end seeks to 170, clicks play, waits for `Playing()` to become false and compares the position with 182. If the preview jumped straight from 170 to 182, that test would still pass. The test would also accept a play that ran at half speed, because the wait allows 10000 ms.

The present formula cannot simply be copied to other plays, because it assumes frame 0. The latest frame is `FrameAtMs(now + 2)`. At 500 ms that is `FrameAtMs(502)`, which is frame 15 at 30 frames a second. A correct play from frame 75 stands near frame 90 at that moment, so the present bound would call it far too early. The earliest bound also starts at 0, which would be too weak for a play from 75.

The movie time of the starting frame therefore has to enter both bounds. `preview_clock.h` already declares `MsOfFrame`, the first millisecond of a frame, next to `FrameAtMs`. For frame 75 it gives 2500 ms, so the latest frame at 500 ms becomes `FrameAtMs(3002)`, which is 90. For frame 0 it adds nothing, so the first play keeps the bounds it has today.

The near-end play gains the most. `MsOfFrame(170)` is 5667, because the header rounds up. At 100 ms the latest frame is `FrameAtMs(5769)`, which is 173. A preview that showed 182 at that moment would be reported, whereas today it passes. The upper side still works at the end of the movie, because a position held at the last frame can only lie below the frame the clock gives.

On the other side, the earliest frame follows the time since the position first moved on, measured up to the frame shown before the current one. I keep that reasoning and the tolerance of 2 ms, because the two clocks still count whole milliseconds from different starts. I also never let the bound fall below the starting frame, since the clock's contract says the picture does not go back while it plays. The cap at `FrameCount() - 1` stays, because a finished play cannot advance further.

I put this into a small class, `PlayWatch`, which lives as long as one play and collects problems as text. It takes the starting frame as an argument rather than reading it, because a seek during a play needs the watch to begin before `Seek` is called. If the timer started afterwards, any time spent inside `Seek` would eat into the 2 ms tolerance. The destructor disconnects the lambda, so a later frame cannot reach a watch that no longer exists.

The order check moves into the same class. Today `std::adjacent_find` with `std::greater_equal` runs over a vector after the pause and fails if a frame is repeated or goes back. Comparing each frame with the one shown before it is equally strict and can name the two frames involved. The vector then has no use, and neither does the `playing` flag, because `Stop` ends the recording after the pause click, just where the flag was cleared.

Two helpers drive the plays. `playOn` starts a play, waits until it is a given number of frames further on, and pauses it. `playToEnd` waits until the preview has stopped with its last frame shown. Both return a `QString`, empty when all is well, and the tests compare that with `QString()`. The alternative is to use `QVERIFY` and the `QTRY_` macros inside the helpers, but those macros return only from the function they stand in, so a test would carry on after a failure unless every call were followed by another check.

`playOn` takes the way of pressing as an optional argument, so that Space goes through the same path as the button. In the key test the table presses Space to play and then at once presses it again to pause, which shows that `Playing()` changes but hardly that the picture moves. A play of 15 frames driven by Space closes that gap. `paused` has to be updated afterwards, because the Right key pressed after the save is expected to show `paused + 1`.

The new test covers the plays that start away from frame 0. It seeks to 45 and to 75, plays at least 20 frames, waits for the frame at the position to be on the screen, and plays again from there. The play from 45 crosses frame 60, where the second picture begins in a project of pictures shown for 2 seconds each. Resuming matters because the position after a pause depends on the machine, so the clock has to be right from an arbitrary frame.

For the seek during a play, the comment on `Seek` is the contract: a playing preview goes on from there. The test plays from 10 until at least frame 20 is shown, then seeks to 90 and expects `Playing()` to remain true and the clock to count from 90. I seek forward on purpose. A frame composed for the old position may probably still arrive after the seek. With a backward seek, such a frame could lie beyond the new position, and the header does not settle what happens then.

The other two places use the end of the movie. After the double click on the third panel, the preview stands at 180 of a 243-frame movie, so playing to the end should stop at 242, which also covers playing a movie whose length has changed. In the size test, the last width is 640, after sizes for which the play button does nothing. Playing from there shows that a refusal does not leave the player stuck. Running to the end also avoids having to pause a short movie in time.

These plays have no music: the test project resets its settings, and `UseMusic` is false by default, so the steady clock alone decides the frame. That makes the bound from `MsOfFrame` the correct one for each of them. The cost is several more seconds of real playing, which I accept because timing cannot be checked without letting time pass. I keep the paused plays well short of the end, so that a slow machine does not finish the movie before the pause arrives.

@@ -1,6 +1,7 @@
 // The movie page's preview as a user drives it: the frame shown follows seeking, stepping, the
-// slider and playing at 30 frames a second; pausing stops it; an edit shows when the page is
-// shown again; a double-clicked panel is shown from its first frame. The keys work the player
+// slider and playing at 30 frames a second, from whatever frame a play or a seek during it starts
+// at; pausing stops it; an edit shows when the page is shown again; a double-clicked panel is
+// shown, and played, from its first frame. The keys work the player
 // once it is clicked, and never the settings, also after a save. How steadily it plays is
 // measured by bench/preview_play_bench.cpp.
 
@@ -19,15 +20,92 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 using kalidor::TMoviePreview;
 using kalidor::uitest::MovieHarness;
+
+namespace {
+
+// Watches one play from frame `from` by the test's own clock: the frames shown move on in order
+// by the clock, whatever else the machine runs (a late frame is skipped, never shown late). The
+// play starts after the watch, and each tick comes after the frame shown before it, so the
+// position is no further on than the time since the watch began gives, nor further back than the
+// time since it first moved on gives up to the frame shown before (2 ms either way: the two
+// clocks count whole milliseconds from different starts).
+class PlayWatch {
+public:
+    PlayWatch(const TMoviePreview& preview, std::int64_t from) : preview_(preview), from_(from) {
+        connection_ = QObject::connect(&preview, &TMoviePreview::frameShown,
+                                       [this](std::int64_t frame) { check(frame); });
+        clock_.start();
+    }
+    ~PlayWatch() { Stop(); }
+    Q_DISABLE_COPY(PlayWatch)
+
+    void Stop() { QObject::disconnect(connection_); }
+    // Empty when the play kept to the clock and the order.
+    QString Problems() const { return problems_.join('\n'); }
+
+private:
+    void check(std::int64_t frame) {
+        using kalidor::rules::FrameAtMs;
+        const qint64 now = clock_.elapsed();
+        const std::int64_t at = preview_.Position();
+        const std::int64_t start = kalidor::rules::MsOfFrame(from_);
+        const std::int64_t latest = FrameAtMs(start + now + 2);
+        const std::int64_t moved = firstMove_ < 0 ? from_ : FrameAtMs(start + previous_ - firstMove_ - 2);
+        const std::int64_t earliest = std::min(std::max(from_, moved), preview_.FrameCount() - 1);
+        if (frame > at || at > latest || at < earliest)
+            problems_ << QStringLiteral("frame %1 at position %2, due %3 to %4").arg(frame).arg(at).arg(earliest).arg(latest);
+        if (frame <= lastShown_) problems_ << QStringLiteral("frame %1 after frame %2").arg(frame).arg(lastShown_);
+        if (firstMove_ < 0 && at > from_) firstMove_ = now;
+        previous_ = now;
+        lastShown_ = frame;
+    }
+
+    const TMoviePreview& preview_;
+    const std::int64_t from_;
+    QMetaObject::Connection connection_;
+    QElapsedTimer clock_;
+    qint64 firstMove_ = -1, previous_ = 0;
+    std::int64_t lastShown_ = -1;
+    QStringList problems_;
+};
+
+// Plays at least `frames` frames on from the position and pauses, each by `press` (a click on ▶
+// unless given). Returns what went wrong, or an empty text.
+QString playOn(TMoviePreview& preview, int frames, std::function<void()> press = {}) {
+    if (!press) press = [&] { QTest::mouseClick(preview.BtnPreviewPlay, Qt::LeftButton); };
+    const std::int64_t from = preview.Position();
+    PlayWatch watch(preview, from);
+    press();
+    if (!preview.Playing()) return QStringLiteral("the play does not start");
+    if (!QTest::qWaitFor([&] { return preview.ShownFrame() >= from + frames; }, 10000))
+        return QStringLiteral("the play stays at frame %1").arg(preview.ShownFrame());
+    press();
+    watch.Stop();
+    return preview.Playing() ? QStringLiteral("the play does not pause") : watch.Problems();
+}
+
+// Plays from the position until it stops by itself with the last frame shown; returns as playOn.
+QString playToEnd(TMoviePreview& preview) {
+    PlayWatch watch(preview, preview.Position());
+    QTest::mouseClick(preview.BtnPreviewPlay, Qt::LeftButton);
+    const std::int64_t last = preview.FrameCount() - 1;
+    if (!QTest::qWaitFor([&] { return !preview.Playing() && preview.ShownFrame() == last; }, 15000))
+        return QStringLiteral("frame %1 shown, not the last one %2").arg(preview.ShownFrame()).arg(last);
+    return watch.Problems();
+}
+
+}  // namespace
 
 class MoviePreviewTest : public QObject {
     Q_OBJECT
 private slots:
     void followsSeekStepSliderAndPlay();
+    void playsByTheClockFromAnyFrame();
     void followsEditsAndDoubleClickedPanels();
     void composesNothingForASizeTheExportRefuses();
     void keysWorkThePlayerNotTheSettings();
@@ -65,38 +143,8 @@
         QCOMPARE(preview.LblPreviewTime->text(), QString::fromLatin1(step.time));
     }
 
-    // Playing from 0: the frames shown move on in order by the clock, whatever else the machine
-    // runs (a late frame is skipped, never shown late). Bracketed by the test's own clock: the
-    // play starts after ▶, and each tick comes after the frame shown before it, so a frame is no
-    // further on than the time since ▶ gives, nor further back than the time since the first
-    // frame moved on gives up to the frame shown before it (2 ms either way: the two clocks
-    // count whole milliseconds from different starts).
-    QElapsedTimer clock;
-    qint64 firstMove = -1, previous = 0;
-    bool playing = true;
-    std::vector<std::int64_t> shown;
-    QStringList offClock;
-    QObject::connect(&preview, &TMoviePreview::frameShown, [&](std::int64_t frame) {
-        if (!playing) return;
-        const qint64 now = clock.elapsed();
-        const std::int64_t at = preview.Position();
-        const std::int64_t latest = kalidor::rules::FrameAtMs(now + 2);
-        const std::int64_t earliest = firstMove < 0 ? 0 : kalidor::rules::FrameAtMs(previous - firstMove - 2);
-        if (frame > at || at > latest || at < std::min(earliest, preview.FrameCount() - 1))
-            offClock << QStringLiteral("frame %1 at position %2, due %3 to %4").arg(frame).arg(at).arg(earliest).arg(latest);
-        if (firstMove < 0 && at > 0) firstMove = now;
-        previous = now;
-        shown.push_back(frame);
-    });
-    clock.start();
-    QTest::mouseClick(preview.BtnPreviewPlay, Qt::LeftButton);
-    QVERIFY(preview.Playing());
-    QTRY_VERIFY_WITH_TIMEOUT(preview.ShownFrame() >= 60, 10000);
-    QTest::mouseClick(preview.BtnPreviewPlay, Qt::LeftButton);
-    playing = false;
-    QVERIFY(!preview.Playing());
-    QVERIFY2(offClock.isEmpty(), qPrintable(offClock.join('\n')));
-    QVERIFY(std::adjacent_find(shown.begin(), shown.end(), std::greater_equal<>()) == shown.end());
+    // Playing from 0, by the clock.
+    QCOMPARE(playOn(preview, 60), QString());
     // Paused, the frame at the position is the one on the screen and stays.
     QTRY_COMPARE(preview.ShownFrame(), preview.Position());
     const std::int64_t stopped = preview.Position();
@@ -104,11 +152,41 @@
     QCOMPARE(preview.Position(), stopped);
     // Played near the end, it stops at the last frame and shows it.
     preview.Seek(170);
-    QTest::mouseClick(preview.BtnPreviewPlay, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!preview.Playing(), 10000);
+    QCOMPARE(playToEnd(preview), QString());
     QCOMPARE(preview.Position(), std::int64_t(182));
     QTRY_COMPARE(preview.ShownFrame(), std::int64_t(182));
     QCOMPARE(preview.LblPreviewTime->text(), QStringLiteral("00:06 / 00:06"));
+}
+
+void MoviePreviewTest::playsByTheClockFromAnyFrame() {
+    MovieHarness h;
+    auto& w = h.window;
+    h.openProject(3, 2);
+    w.show();
+    QVERIFY(w.SwitchPage(3));
+    TMoviePreview& preview = *w.TabSheetSaveMovie->Preview;
+    // From inside the first and the second picture, and again from where the pause left it.
+    for (const std::int64_t from : {45, 75}) {
+        preview.Seek(from);
+        QTRY_COMPARE(preview.ShownFrame(), from);
+        for (int play = 0; play < 2; ++play) {
+            QCOMPARE(playOn(preview, 20), QString());
+            QTRY_COMPARE(preview.ShownFrame(), preview.Position());
+        }
+    }
+    // A seek while it plays pauses nothing: it goes on from the new frame.
+    preview.Seek(10);
+    QTRY_COMPARE(preview.ShownFrame(), 10);
+    QTest::mouseClick(preview.BtnPreviewPlay, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(preview.ShownFrame() >= 20, 10000);
+    PlayWatch watch(preview, 90);
+    preview.Seek(90);
+    QVERIFY(preview.Playing());
+    QTRY_VERIFY_WITH_TIMEOUT(preview.ShownFrame() >= 110, 10000);
+    QTest::mouseClick(preview.BtnPreviewPlay, Qt::LeftButton);
+    watch.Stop();
+    QVERIFY(!preview.Playing());
+    QCOMPARE(watch.Problems(), QString());
 }
 
 void MoviePreviewTest::followsEditsAndDoubleClickedPanels() {
@@ -134,6 +212,9 @@
     QCOMPARE(w.PageControl->currentIndex(), 3);
     QTRY_COMPARE(preview.ShownFrame(), std::int64_t(4 * 30 + 2 * 30));
     QVERIFY(w.Project.Items(2).Selected);
+    // Played, it goes on from there to the end of the movie as edited.
+    QCOMPARE(playToEnd(preview), QString());
+    QCOMPARE(preview.Position(), std::int64_t(242));
 }
 
 void MoviePreviewTest::composesNothingForASizeTheExportRefuses() {
@@ -152,6 +233,7 @@
         QCOMPARE(preview.SizeProblem(), message);
         if (message.isEmpty()) {
             QTRY_COMPARE(preview.ShownFrame(), 0);
+            QCOMPARE(playToEnd(preview), QString());  // the refusals before left nothing behind
         } else {
             QCOMPARE(preview.FrameCount(), 0);
             QCOMPARE(preview.ShownFrame(), -1);
@@ -202,6 +284,10 @@
         const std::int64_t expected = press.frame >= 0 ? press.frame : press.frame == -1 ? paused : paused - press.frame - 1;
         QTRY_COMPARE(preview.ShownFrame(), expected);
     }
+    // Space plays by the clock as ▶ does.
+    QCOMPARE(playOn(preview, 15, [&] { QTest::keyClick(w.windowHandle(), Qt::Key_Space); }), QString());
+    paused = preview.Position();
+    QTRY_COMPARE(preview.ShownFrame(), paused);
     QVERIFY(!w.Modified && !w.History.CanUndo());
     // A save disables the window for a moment; active again, it gives the keys to the player,
     // not to the first control that takes them.
